The layout code behind computeDesignSize and ResolutionSetup::forFrame says the same things more than once. The stretch formula is written out separately for each policy, the 320x480 design size is repeated, and the branch for frames of 960 and higher first sets a phone's screen type to 5 and then sometimes changes it to 4. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the screen type is decided in one step. Every frame size, policy and tablet flag must still give exactly the same result.

computeDesignSize holds one calculation in two mirrored forms. With policy 1 it keeps the height and recomputes designWidth; with any other policy it keeps the width and recomputes designHeight. Both branches take the side's scaled length, add that side's difference over a ratio, and subtract the other side's difference over the same ratio, multiplied by an aspect factor. Only the roles of dx and dy, and of width and height, are swapped. A reader has to compare two long expressions term by term to confirm that, and a correction to one could leave the other behind.

The same function repeats a smaller pattern just above. dx and dy are each the absolute difference of two values that are first truncated to int. The truncation matters, because the early return tests both differences against zero and so accepts any frame that is 320 by 568 after truncation. It is better for that rule to have one definition than to rely on two casts per line staying in step.

forFrame has a different kind of repetition. engine::Size(320, 480) appears once for the 480-high frame and once for phones of 960 or more that are not one of the three tall heights. The screen type is also harder to follow than it should be: a phone gets 5, and then the inner else replaces it with 4, while the tablet branch sets 4 on its own. The actual rule is short: type 5 goes with tallScreen, and every other frame in this branch gets 4.

For the stretch I want a small file-local function, stretchSide, that takes the side to change, its own gap, the gap of the kept side, the ratio and the aspect factor. The two policies then differ only in the arguments they pass, and each returns its Size directly. designWidth and designHeight no longer need to be reassigned, so they can be const. The ratio stays in the caller, because it comes from the kept side, and that is the one thing the policy really decides.

A tempting shortcut is to drop the formula and cross-multiply, so that the height becomes 320 times the visible height over the visible width. For a frame larger than the design this is mathematically the same, but the present code uses absolute differences, so it is not the same everywhere. For a 320x480 frame with the width kept, dx is 0, dy is 88 and the ratio is 1, so the present formula gives 568 + 88 = 656, whereas cross-multiplying gives 480. forFrame hides that case by overriding the size at height 480, but computeDesignSize can be called directly, and a test does so. The shortcut could also round differently in single precision. I therefore keep the expression and its order of operations as they are.

A frame of 640x960 shows that the arithmetic carries over. With the width kept, dx is 320, dy is 392 and the ratio is 2, so the present else branch computes 568 + 196 - 160 * 1.775 = 480. The new call passes 568 as the side, 392 as its gap, 320 as the kept gap, 2 as the ratio and 1.775 as the aspect, and evaluates the same expression to 480. With policy 1 the ratio is 960 / 568, and both forms widen 320 to about 378.67.

In forFrame I set tallScreen first, from the tablet flag and the three heights, and derive screenType from it with one conditional. The tablet check has to be part of that condition. A tablet frame 1136 high gets 320x427, EXACT_FIT, type 4 and no tallScreen today, and testing the height alone would turn it into a tall screen of type 5. After that, only the design size and the policy still need a branch: tablets take their own size and EXACT_FIT, phones that are not tall take the short size, and tall phones keep what computeDesignSize returned.

Taking the same 640x960 frame through forFrame as a phone, the present code sets screenType to 5, fails the comparison with 1136, 1334 and 2208, and then sets 320x480 and type 4. The new code gets tallScreen false and therefore type 4 straight away, and assigns 320x480. A 750x1334 phone keeps its stretched size of 320 by about 569.17, with tallScreen true and type 5, in both forms. The hd folder and the content scale of 2 apply to the whole branch, so I put those two assignments together at its top.

The two design sizes become file-local constants. Size has a constexpr constructor taking floats, so both can be constexpr, and the values match the current integer arguments after conversion. The 320x568 size is used only once, in the call to computeDesignSize, but naming it beside the short size makes clear which design is stretched and which is fixed. I leave 320x427 in the tablet branch, since it is used only there and the branch already explains it.

I leave the outer conditions on height alone. The equality test for 480 and the lower bound of 960 already separate the three groups of frames clearly, and frames in neither group must keep the computed size, an empty folder, scale 1 and type 0. No signature changes, so the application startup code, which passes the view's frame size and the profile's tablet flag to forFrame, is unaffected. The comment on tall heights has to be reworded, because it describes the nested branches that go away.

Tests should pin down results and not the new helpers. For computeDesignSize the useful cases are both policies on one larger frame, an exact 320x568 frame, and 320x480 with the width kept, whose 656 protects the absolute difference. For forFrame they are a phone at 960, a phone at each tall height, a tablet at a tall phone's height, and frames at 480 and at some other height below 960. Some of these are probably covered already, and since behaviour does not change, the existing expectations should hold as they stand.

@@ -6,6 +6,28 @@
 #include "app/DeviceProfile.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// The design forFrame stretches to the frame, and the fixed one for screens that are not tall.
+constexpr engine::Size kBaseDesign(320.0f, 568.0f);
+constexpr engine::Size kShortDesign(320.0f, 480.0f);
+
+// The distance between two lengths in whole pixels, each truncated to int first; never negative.
+int pixelGap(float a, float b)
+{
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The new length of the side that gives way. `gap` is its own pixelGap, `keptGap` that of the side
+// that stays, `ratio` the kept side's pixels per design point and `aspect` this side over the kept.
+float stretchSide(float side, int gap, int keptGap, float ratio, float aspect)
+{
+    return side + static_cast<float>(gap) / ratio - (static_cast<float>(keptGap) / ratio) * aspect;
+}
+
+} // namespace
 
 const std::vector<DeviceProfile>& DeviceProfile::all()
 {
@@ -43,10 +65,10 @@
 
 engine::Size computeDesignSize(int policy, float width, float height, float scale, const engine::Size& visible)
 {
-    float designWidth = width * scale;
-    float designHeight = height * scale;
-    const int dx = std::abs(static_cast<int>(visible.width) - static_cast<int>(width));
-    const int dy = std::abs(static_cast<int>(visible.height) - static_cast<int>(height));
+    const float designWidth = width * scale;
+    const float designHeight = height * scale;
+    const int dx = pixelGap(visible.width, width);
+    const int dy = pixelGap(visible.height, height);
     // Only a frame of exactly width by height, after truncation to int, keeps the scaled size
     // unchanged.
     if (dx == 0 && dy == 0)
@@ -54,24 +76,18 @@
     if (policy == 1)
     {
         const float ratio = visible.height / designHeight;
-        designWidth =
-            designWidth + static_cast<float>(dx) / ratio - (static_cast<float>(dy) / ratio) * (width / height);
+        return engine::Size(stretchSide(designWidth, dx, dy, ratio, width / height), designHeight);
     }
-    else
-    {
-        // Keeping the width, 320x568 on a 640x960 frame gives dx 320, dy 392 and ratio 2, so the
-        // height is 568 + 196 - 160 * 1.775 = 480.
-        const float ratio = visible.width / designWidth;
-        designHeight =
-            designHeight + static_cast<float>(dy) / ratio - (static_cast<float>(dx) / ratio) * (height / width);
-    }
-    return engine::Size(designWidth, designHeight);
+    // Keeping the width, 320x568 on a 640x960 frame gives dx 320, dy 392 and ratio 2, so the
+    // height is 568 + 196 - 160 * 1.775 = 480.
+    const float ratio = visible.width / designWidth;
+    return engine::Size(designWidth, stretchSide(designHeight, dy, dx, ratio, height / width));
 }
 
 ResolutionSetup ResolutionSetup::forFrame(const engine::Size& frame, bool tablet)
 {
     ResolutionSetup setup;
-    setup.designSize = computeDesignSize(0, 320.0f, 568.0f, 1.0f, frame);
+    setup.designSize = computeDesignSize(0, kBaseDesign.width, kBaseDesign.height, 1.0f, frame);
     setup.policy = engine::ResolutionPolicy::SHOW_ALL;
 
     const float height = frame.height;
@@ -79,34 +95,26 @@
     // folder, scale 1 and screen type 0.
     if (height == 480.0f)
     {
-        setup.designSize = engine::Size(320, 480);
+        setup.designSize = kShortDesign;
         setup.folder = "sd";
     }
     else if (height >= 960.0f)
     {
         setup.folder = "hd";
+        setup.contentScale = 2.0f;
+        // Phones of these heights keep the stretched design size, such as 320x568 for 640x1136.
+        // Other phone heights of 960 or more get 320x480, and tablets 320x427.
+        setup.tallScreen = !tablet && (height == 1136.0f || height == 1334.0f || height == 2208.0f);
+        setup.screenType = setup.tallScreen ? 5 : 4;
         if (tablet)
         {
             setup.designSize = engine::Size(320, 427);
             setup.policy = engine::ResolutionPolicy::EXACT_FIT;
-            setup.screenType = 4;
         }
-        else
+        else if (!setup.tallScreen)
         {
-            setup.screenType = 5;
-            // These heights keep the stretched design size, such as 320x568 for 640x1136. Other
-            // phone heights of 960 or more get 320x480 and type 4.
-            if (height == 1136.0f || height == 1334.0f || height == 2208.0f)
-            {
-                setup.tallScreen = true;
-            }
-            else
-            {
-                setup.designSize = engine::Size(320, 480);
-                setup.screenType = 4;
-            }
+            setup.designSize = kShortDesign;
         }
-        setup.contentScale = 2.0f;
     }
     return setup;
 }
